The symbolic link made for the pseudo-terminal is handled too carelessly. When two simulators use one link path, the one that closes first deletes the link even though it now leads to the other's slave. It would also delete a regular file put there since. Replacing an older link leaves a moment with no link at the path, and the old link is lost if the new one cannot be made. Linking a second path leaves the first behind. Please make replacement seamless, remove only a link that still leads to our slave, and report why a replacement failed.

The link is the name by which a host finds the simulated device, so it matters that it exists whenever a simulator serves it, and that it leads to the right slave. Today Link checks the path with lstat, unlinks whatever symbolic link it finds there, and then calls symlink. Close unlinks linkPath without looking at it again. Both steps assume that nobody else touches the path between Link and Close, and the replacement in Link itself shows that this assumption is weak.

Take two simulators that both use the path ttySIM. The first has the slave /dev/pts/3 and links ttySIM to it. The second has /dev/pts/7, finds a symbolic link, takes it for a leftover of a killed run, and replaces it. When the first one closes, its linkPath still holds ttySIM, so the present Close unlinks that entry. The second simulator is still running, but the name that leads to it is gone.

The cause is that linkPath records only where we once put a link, not whether the entry there is still ours. The same unlink would also delete a regular file that someone has put at ttySIM in the meantime. Link is careful not to replace a regular file, so it is odd that Close would remove one.

The entry itself can answer the question of ownership, because a symbolic link carries its target. If the target is still slavePath, the link is ours; otherwise it belongs to somebody else. Close releases the link before it closes the slave and the master, so at that moment our pty still exists and the kernel cannot have given its name to another pty of the same devpts instance. Two separate devpts instances sharing a directory could still hand out equal names, but I accept that rare case because the path comparison needs no further state.

I could instead remember the inode of the link, but that needs a new member in the class, and the target check does without one. Refusing to replace a link that leads to a living pty is another option, but it would change what Link accepts. Pty numbers are also reused, so a stale link can easily point at some unrelated terminal that is alive. Replacing any symbolic link therefore stays the rule, and the simulator that lost the link simply leaves it alone.

For the comparison, PointsTo calls readlink with a buffer one byte larger than the expected target. For slavePath /dev/pts/3, which has 10 characters, the buffer has 11. A link to /dev/pts/7 gives 10 bytes that differ in the last one, so it is not ours. A link to /dev/pts/31 gives 11 bytes, so the length alone rules it out, and truncation can never make a longer target look equal. A regular file or a missing entry makes readlink return -1, which matches no length.

The second weakness is in the replacement itself. Between the present unlink and symlink the path does not exist, so a host that opens it at that moment fails. Worse, if symlink then fails, the old link is already gone. This happens when Link is called before the pty has a name: symlink rejects an empty target, but only after the old link has been deleted.

The usual remedy is to make the new link under a spare name in the same directory and then rename it over the old one, since rename swaps the entry in one step. However, rename would also overwrite a regular file, which the present code leaves alone. I therefore keep a plain symlink as the first attempt. It serves a free path directly, and only when it fails with EEXIST and lstat reports a symbolic link does the replacement start. A regular file or a directory at the path still gives the same "cannot link" text with the EEXIST reason.

The spare name needs some care. Appending a suffix to the path could push a long final component over the file name limit, although the path itself works today. I build a short hidden name from the directory part, the process id and a counter instead. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the directory part is empty and the spare link lands in the current directory, just as the path itself does. An occupied spare name is skipped rather than deleted, because it may belong to another pty in this process or to a killed run. After 16 occupied names ReplaceLink gives up.

Error reporting follows the convention that Failure states: the message is built before any cleanup call can change errno. If rename fails, the text is taken first and the spare link is removed afterwards. This changes one message that a caller can notice. Today, if the old link cannot be unlinked because the directory is not writable, the following symlink reports only that the file exists. With the new code the spare symlink fails with the permission error itself, behind the same "cannot link" prefix.

There is also the case of a second Link on the same object. Today linkPath is simply overwritten, so the first link stays behind after Close, although the header promises that Close removes the link. The new code removes the earlier link once the later one is in place. That order means a failed second call leaves the first link working and still recorded in linkPath.

This removal has one trap. If the first call used ttySIM and the second ./ttySIM, the strings differ but both name one entry, and removing the earlier link would delete the one just made. Both spellings lead to our slave, so the target check cannot help here. SameEntry therefore compares the device and inode that lstat gives for the two paths, and the removal is skipped when they match. Calling Link twice with the identical path takes the same route.

For callers, little else has to change. SimServer passes options.linkPath to Link in two places and needs only the returned text, whose meaning stays the same. ForgetLink still works, since an empty linkPath makes Close skip the link, and a later Link replaces the abandoned one. One thing still has to be checked: that every caller closes an open pty before opening it again, because a fresh slavePath would no longer match a link made for the old slave.

Tests should use two PseudoTerminal objects on one path in a temporary directory. After the first closes, the link must still lead to the second's SlavePath, and after the second closes, the path must be free. Further cases are a regular file put in place of the link before Close, which must survive, and a Link before Open over an existing link, which must fail and keep that link. Linking a second path must remove the first, linking the same entry under two spellings must keep it, and after a replacement the directory must hold no spare link.

@@ -2,8 +2,10 @@
  * Owns a pseudo-terminal whose slave a host opens as its serial port. Open creates the master in
  * non-blocking packet mode, opens and sets up the slave itself, then watches the slave path for
  * later opens. Read, TakeHostOpened and HostSettings are then polled on the master and the watch.
- * Close releases the watch, the link, the slave and the master in turn, and may run any number of
- * times.
+ * Link gives the slave a second name, and takes over an older link in one step, so that the path
+ * is never missing in between. Close releases the watch, the link, the slave and the master in
+ * turn, and may run any number of times. It leaves the link alone when that no longer leads to our
+ * slave, since another simulator may have taken the path over.
  */
 #include "sim/pty/PseudoTerminal.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +25,73 @@
 namespace t8::sim {
 namespace {
 
-// Reads errno at the moment of the call, so each failing path builds its message before Close,
-// whose calls may change errno.
+// Reads errno at the moment of the call, so each failing path builds its message before Close or
+// any other cleanup, whose calls may change errno.
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
 // Room for a burst of watch events; each open is one event without a name.
 constexpr std::size_t kWatchBuffer = 64 * sizeof(inotify_event);
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether two paths name the same entry, as "tty" and "./tty" do. Links are not followed.
+bool SameEntry(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is a symbolic link with exactly this target.
+bool PointsTo(const std::string& path, const std::string& target) {
+    // One byte more than the target, so that a longer one shows by its length.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+    return length == static_cast<ssize_t>(target.size()) &&
+           found.compare(0, target.size(), target) == 0;
+}
+
+// Removes the link at `path` only while it leads to `target`; anything else there is not ours.
+void RemoveLink(const std::string& path, const std::string& target) {
+    if (PointsTo(path, target)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Puts a link to `target` in place of the link at `path`. The new link is made under a spare name
+// in the same directory and renamed over the old one, which stays if anything fails. Returns an
+// error text, or empty.
+std::string ReplaceLink(const std::string& target, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(::getpid()) + "-";
+    std::string spare;
+    bool made = false;
+    for (int i = 0; i < kSpareNames && !made; ++i) {
+        spare = stem + std::to_string(i);
+        made = ::symlink(target.c_str(), spare.c_str()) == 0;
+        if (!made && errno != EEXIST) {
+            break; // only a name in use is worth another try
+        }
+    }
+    if (!made) {
+        return Failure("cannot link " + path);
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        const std::string error = Failure("cannot link " + path);
+        ::unlink(spare.c_str());
+        return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,13 +186,21 @@
 }
 
 std::string PseudoTerminal::Link(const std::string& path) {
-    // Only a symbolic link is replaced; a regular file at the path makes symlink fail.
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        ::unlink(path.c_str()); // a link left by an earlier run that was killed
-    }
     if (::symlink(slavePath.c_str(), path.c_str()) != 0) {
-        return Failure("cannot link " + path);
+        const bool taken = errno == EEXIST;
+        std::string error = Failure("cannot link " + path);
+        // Only a symbolic link is replaced, such as one left by an earlier run that was killed; a
+        // regular file at the path stays and is an error.
+        if (taken && IsSymbolicLink(path)) {
+            error = ReplaceLink(slavePath, path);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // A link made earlier goes once the new one stands, unless both paths name the same entry.
+    if (!linkPath.empty() && !SameEntry(linkPath, path)) {
+        RemoveLink(linkPath, slavePath);
     }
     linkPath = path;
     return {};
@@ -144,7 +214,8 @@
         watch = -1;
     }
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
+        // Our pty still exists here, so no other one can bear the name the link is checked for.
+        RemoveLink(linkPath, slavePath);
         linkPath.clear();
     }
     if (slave >= 0) {
